The report on a refused server certificate can mislead the user who has to decide whether to trust it. When the certificate has an empty subject and carries its DNS names and IP addresses only as subject alternative names, the report gives no subject, so nothing says whom it was issued to. When an issuer in the chain is outside its validity period, the report says the server's certificate is expired, beside dates that may show it is valid. Show those alternative names when the subject is empty, and report an issuer's expiry as another fault of the chain.

The report that `note_refused` fills is what a user has to go on when deciding about a certificate that failed verification. Its subject, issuer, dates and fingerprint all come from one certificate, the server's own, which `verify_chain` passes as `leaf`. Two parts of it can be wrong or empty for certificates that are perfectly ordinary, and both have their cause in this code.

The first is the subject. `details.subject` is `name_text` of the certificate's subject name and nothing else. An empty subject is legal when the certificate carries a subjectAltName extension, and some public authorities issue server certificates without a common name. For such a certificate `X509_NAME_print_ex` writes nothing, the memory BIO has length 0, and `name_text` returns an empty string. The user then sees who issued the certificate but not whom it was issued to.

The second is the list of problems. `collect_fault` stores only `X509_STORE_CTX_get_error`, an int, and the loop in `verify_chain` passes that int to `problem_of`. OpenSSL uses the same X509_V_ERR_CERT_HAS_EXPIRED for every certificate of the chain and says which one it means through the error depth. That depth is dropped here, so an expired intermediate and an expired server certificate become the same problem. The report then says expired beside a `not_after` that may lie well in the future, because the dates are the leaf's.

For the subject I fall back to the alternative names only when `name_text` gives an empty string. Appending them to every subject would help with name mismatches too, but it would change the text for every certificate that already has a subject. `CertificateDetails` describes the field as the RFC 2253 form, and a separate field for the names would need that struct to change. A fallback leaves the existing output alone and fills only a value that is empty today. A subject that has an organisation but no common name is not empty, so it is still reported as it is.

Take a certificate with an empty subject and the alternative names localhost and 127.0.0.1. At present `details.subject` is "". With the new code `subject_text` finds the empty string and calls `alternative_names_text`, which gives "DNS:localhost, IP Address:127.0.0.1". The labels and the separator follow what `openssl x509 -text` prints, so a user who compares the two sees the same names. A certificate whose subject is CN=localhost still gives "CN=localhost", whatever its extension holds.

The names come from a server that is not trusted yet, so they must not reach a terminal or a dialog raw. I print each DNS name through `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253`, which escapes control characters, non-ASCII bytes and commas. A name that contains a comma therefore cannot pass for two entries. This needs a memory BIO, just as `name_text` does, so the code that reads the BIO's content moves into `written_text` and both functions use it.

An IP address in the extension is a raw octet string. `address_text` accepts a length of 4 as IPv4 and 16 as IPv6 and hands the bytes to `inet_ntop`. Any other length gives an empty string, and the caller skips entries with an empty value. Without that check `inet_ntop` would read past the end of a malformed, shorter entry. Mail addresses, URIs and other kinds of general name are left out, because they do not identify a server that a client reaches by host name or address.

A certificate may have no such extension, or one that does not parse. In both cases `X509_get_ext_d2i` returns a null pointer, `sk_GENERAL_NAME_num` returns -1 for it, and the loop does not run. The subject then stays empty, as it is now. A parse failure also pushes entries onto OpenSSL's error queue, in the middle of a handshake. I set a mark before the call and pop back to it afterwards, so that building the report cannot leave an unrelated ASN.1 error for later code to pick up.

For the problems, each collected fault has to keep its depth. `ChainFault` holds the error and the depth, and `collect_fault` fills both from the store while it is called for that fault, which is the only moment when they belong together. Reading the depth once after `X509_verify_cert` returns would not do, because verification continues past each fault and the store then holds just one final value.

The decision itself sits in `problems_of`, which takes over the loop from `verify_chain`. When `problem_of` answers `expired` and the depth is above 0, the problem becomes `other`. I considered giving `problem_of` the depth as a second parameter, but it is a plain mapping from OpenSSL's codes and only one answer depends on the position. The header describes `expired` as being outside its validity period and `other` as any other fault of the chain, so an issuer's expiry fits `other` without a new enum value. Anything that switches over `CertificateProblem` needs no new case.

Consider a chain in which the server certificate is valid and its issuer at depth 1 has expired, with no further fault. At present the collected vector holds just the expiry code and the report lists `expired`. With the new code the fault has depth 1 and the report lists `other`. If the server certificate is expired too, its fault has depth 0, and the report holds both `expired` and `other`. For a self-signed expired certificate the depth is 0, so `expired` is listed as before.

The outcome of verification does not move. Without a pinned certificate, `verify_chain` still returns 1 only when `X509_verify_cert` succeeds and no fault was collected, and otherwise refuses the certificate. The store still receives the first fault's error, now read as `faults.front().error`, or `X509_V_ERR_UNSPECIFIED` when there is none. For the expired issuer the error text can therefore still say that a certificate has expired, even though the problem list says `other`. Removal of duplicates, the order in which problems are found, and `other` as the answer to an empty list all move into `problems_of` unchanged.

One thing still has to be checked outside this code: whether anything parses `subject` as a distinguished name. It is documented as text for the user to check, so it is probably only displayed. The issuer stays as it is, since the alternative names describe the certificate's holder and would be a false answer to who signed it.

Tests should pin the subject for three certificates: one with a common name and alternative names, which keeps its RFC 2253 text; one with an empty subject and both a DNS name and an address, which gives the joined list; and one with an empty subject and no extension, which stays empty. An IPv6 entry is worth including as well. For the chain, a test needs an expired intermediate above a valid server certificate and must expect `other` without `expired`, next to an expired server certificate that must still give `expired`. In both chain cases the connection must be refused.

@@ -30,6 +30,17 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What was written to the memory BIO.
+std::string written_text(BIO* bio) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string name_text(const X509_NAME* name) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || name == nullptr) {
@@ -37,9 +48,62 @@
     }
     // RFC 2253 order ("CN=..., O=..."), non-ASCII kept as UTF-8.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return written_text(bio.get());
+}
+
+// Control characters, non-ASCII bytes and commas come out escaped.
+std::string dns_name_text(const ASN1_STRING* name) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_RFC2253);
+    return written_text(bio.get());
+}
+
+// 4 bytes are an IPv4 address, 16 an IPv6 one; empty for any other length.
+std::string address_text(const ASN1_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// The host names and addresses the certificate is issued for, in the form
+// `openssl x509 -text` prints: "DNS:localhost, IP Address:127.0.0.1".
+std::string alternative_names_text(const X509* certificate) {
+    // An extension that does not parse counts as none and leaves no error queued.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const char* label = name->type == GEN_DNS ? "DNS" : "IP Address";
+        std::string value;
+        if (name->type == GEN_DNS) {
+            value = dns_name_text(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            value = address_text(name->d.iPAddress);
+        }
+        if (!value.empty()) {
+            text += fmt::format("{}{}:{}", text.empty() ? "" : ", ", label, value);
+        }
+    }
+    return text;
+}
+
+// The subject, or the alternative names of a certificate that leaves it empty.
+std::string subject_text(const X509* certificate) {
+    std::string subject = name_text(X509_get_subject_name(certificate));
+    return subject.empty() ? alternative_names_text(certificate) : subject;
 }
 
 std::string time_text(const ASN1_TIME* time) {
@@ -72,16 +136,41 @@
     }
 }
 
+struct ChainFault {
+    int error;
+    int depth;  // 0 for the server's certificate, higher for its issuers
+};
+
 // Verification goes on past a fault, so that every reason is known, not only
 // the first; the faults are collected in the store's application data.
 int collect_fault(int ok, X509_STORE_CTX* store) {
     if (ok == 0) {
-        auto* faults = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(store));
+        auto* faults = static_cast<std::vector<ChainFault>*>(X509_STORE_CTX_get_app_data(store));
         if (faults != nullptr) {
-            faults->push_back(X509_STORE_CTX_get_error(store));
+            faults->push_back(
+                {X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store)});
         }
     }
     return 1;
+}
+
+// The problems behind the faults, in the order found, each once; never empty.
+std::vector<CertificateProblem> problems_of(const std::vector<ChainFault>& faults) {
+    std::vector<CertificateProblem> problems;
+    for (const ChainFault& fault : faults) {
+        CertificateProblem problem = problem_of(fault.error);
+        if (problem == CertificateProblem::expired && fault.depth > 0) {
+            // The dates shown to the user are the server certificate's, not this issuer's.
+            problem = CertificateProblem::other;
+        }
+        if (std::ranges::find(problems, problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    if (problems.empty()) {
+        problems.push_back(CertificateProblem::other);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -159,7 +248,7 @@
         X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
         return 0;
     }
-    std::vector<int> faults;
+    std::vector<ChainFault> faults;
     X509_STORE_CTX_set_app_data(store, &faults);
     X509_STORE_CTX_set_verify_cb(store, collect_fault);
     const int verified = X509_verify_cert(store);
@@ -167,19 +256,10 @@
     if (verified == 1 && faults.empty()) {
         return 1;
     }
-    std::vector<CertificateProblem> problems;
-    for (int fault : faults) {
-        CertificateProblem problem = problem_of(fault);
-        if (std::ranges::find(problems, problem) == problems.end()) {
-            problems.push_back(problem);
-        }
-    }
-    if (problems.empty()) {
-        problems.push_back(CertificateProblem::other);
-    }
-    client->note_refused(leaf, std::move(problems));
+    client->note_refused(leaf, problems_of(faults));
     // The first fault is the one the error text names.
-    X509_STORE_CTX_set_error(store, faults.empty() ? X509_V_ERR_UNSPECIFIED : faults.front());
+    X509_STORE_CTX_set_error(store,
+                             faults.empty() ? X509_V_ERR_UNSPECIFIED : faults.front().error);
     return 0;
 }
 
@@ -188,7 +268,7 @@
         return;  // only the first refusal is kept
     }
     CertificateDetails& details = refused_.emplace();
-    details.subject = name_text(X509_get_subject_name(certificate));
+    details.subject = subject_text(certificate);
     details.issuer = name_text(X509_get_issuer_name(certificate));
     details.not_before = time_text(X509_get0_notBefore(certificate));
     details.not_after = time_text(X509_get0_notAfter(certificate));
